The tests for how a stage ends leave the interesting boundaries open. Endings are played only with zero, two or sixteen tiles left, so nothing checks a turn around the point where the leftover bonus runs out. The target reported for a lost match is checked only for the first stage, and no test plays a continued stage on to a win. Please cover endings just before, at and just past the last bonus, scores just below and just above the target of stages 0, 1 and 2, and winning after a continue. The identical hand-drawn losing board in three tests should exist once.

The lost-stage tests all rest on one picture: two tiles of colour 0 at the bottom left and sixteen chequered tiles of colours 1 and 2 around them. Tapping (0, 0) removes the pair for 20 points and leaves sixteen tiles without a pair. The same two strings are written out in the high-score test, in the test below an existing high score, and in the continue test. Each of them then makes the same tap, with its own stage and score assignments where it needs them.

Sixteen tiles is a comfortable number for a loss, but it is a poor probe of the bonus. With a bonus of 2000 - 20 x n x n for n tiles left, sixteen tiles give 2000 - 5120 = -3120, far below zero. The formula crosses zero at ten tiles: nine are worth 380, ten are worth 0 and eleven would be -420. A rule that dropped the bonus only above, say, twelve tiles would still leave the score at 20 with sixteen left, so the present loss cannot tell it from a correct one.

The targets have a similar gap. The high-score test checks that EndGameEvent carries 20 against 100 at stage 0. The continue test starts stage 2 at 500 and taps to 520, short of 600, but it only asserts that the match has ended. A rule that compared stage 2 with 530 instead of 600 would end that match just the same. The shared level table gives 100, 300 and 600 points for stages 0, 1 and 2, so the expected values for a tighter check are already fixed.

I want the board to depend on the number of tiles left instead of drawing three more pictures. StartStuck takes that number and builds two rows. The lower row begins with the pair of 0s and the upper row with two empty cells, and then each has eight cells. The lower cells fill first, so a tile in the upper row always has one beneath it. Along each row the colours alternate, and the upper row begins with the opposite colour, so no two neighbours match, either sideways or vertically.

For sixteen tiles this gives exactly ". . 2 1 2 1 2 1 2 1" above "0 0 1 2 1 2 1 2 1 2", which is the picture the three tests use today. That matters because their meaning must not shift under the refactoring. For nine tiles the upper row holds a single 2 above the first 1. For ten it holds 2 1, and for eleven 2 1 2. The two emptied columns lie at the left edge, so closing them moves the whole pattern together and creates no new pair.

Two rows of eight also set the limit of sixteen, which I state in the comment on StartStuck. A general generator for any board size would be more code than these tests need. StartOn takes an initializer list of string views, and the two local strings convert to that directly. They outlive the call, so there is no lifetime problem.

On top of that, FinishStage clears the event log, starts the stuck board, sets the stage and the score, and taps (0, 0). Clearing the log belongs there because One expects exactly one event of its type, and a loop over cases would otherwise find events from the previous round. StartOn puts the match back into Playing but leaves stage and score alone, so FinishStage has to set both. Otherwise a won case would hand its advanced stage to the next one.

The first new test plays stage 0 from a score of 0 with nine, ten and eleven tiles left. With nine, the tap gives 20 and the bonus 380, so the score becomes 400, which beats 100, and the match moves to stage 1. With ten the bonus is 0 and the score stays at 20, so the match ends. With eleven it must also stay at 20. If the negative value leaked in, the score would be 20 - 420 = -400, and the score check would catch it. I also compare the number of tiles and the old score in CalculateBonusScoreEvent, so a wrongly built board shows up as such.

The second new test walks through stages 0, 1 and 2 with sixteen tiles left, so no bonus blurs the comparison. For each stage it plays one ending 5 points short of the target and one 5 points above it. At stage 1 that means starting at 275 and ending at 295, which must lose with a reported target of 300. Starting at 285 and ending at 305 must advance to stage 2 with lastScore at 305. A wrong target between 530 and 590 for stage 2, which the present test would let through, fails here.

I deliberately stay 5 points off the target on each side and do not assert the exact tie. Whether reaching the target exactly counts as a win is probably the case, but that comparison lives in the rules and still has to be checked before a test fixes it. The two sides already pin the target down to a narrow band, and the value in EndGameEvent pins it exactly.

The continue test proves that the replay keeps stage, score and turn, and then it stops. What a player cares about next is whether the continued stage can be finished from the restored score. So the third new test loses stage 1 at 220 points, puts lastScore of 15 back, replays with NewStateCommand(false), and then plays a nine-tile ending. The tap brings the score to 35, the bonus adds 380, and 415 beats 300. The match has to be at stage 2 with lastScore at 415 and a NewStageSignal queued.

For that second ending I use StartStuck and a plain tap, not FinishStage. FinishStage would overwrite stage and score, and the test would then prove nothing about what the replay left behind. Checking that oldScore is 35 makes the link to the restored 15 explicit: if the score of the lost attempt survived, it would be 240 instead.

The three existing tests keep all their assertions. In the high-score test the saved Version is now read before the board is set up rather than just before the tap. That makes no difference to the check, because preparing the board changes only fields in memory and Version counts saves. In the continue test, lastScore, turn and the unlock flags are still set before the ending, while stage 2 and the score of 500 become arguments of FinishStage.

I considered parameterised gtest cases for the boundary values. A loop over a small local struct with SCOPED_TRACE is shorter and needs no extra fixture or instantiation. The trace names the number of tiles or the stage when a case fails. The loops do share one player record, but none of the new assertions read it, so the order of the cases does not influence them.

@@ -21,6 +21,31 @@
     // Starts each test with an empty signal queue, so the HasSignalInQueue checks see only what
     // the test's own requests raised.
     GameCore::SignalHub::ClearAll();
+  }
+
+  // Starts on a board where a tap at (0, 0) scores 20 and leaves the given number of tiles, at
+  // most 16, without a pair.
+  void StartStuck(int tilesLeft) {
+    std::string upper = ". .";
+    std::string lower = "0 0";
+    // Colours 1 and 2 alternate along each row, and the upper row begins with the other one, so no
+    // tile has a neighbour of its own colour. The lower row fills first, so no tile can fall.
+    for (int i = 0; i < 8; ++i) {
+      const bool even = i % 2 == 0;
+      lower += i >= tilesLeft ? " ." : even ? " 1" : " 2";
+      upper += i + 8 >= tilesLeft ? " ." : even ? " 2" : " 1";
+    }
+    StartOn({upper, lower});
+  }
+
+  // Plays the last turn of a stage from the given score. The log then holds this turn only, so
+  // tests can call it in a loop.
+  void FinishStage(int stage, int score, int tilesLeft) {
+    events.clear();
+    StartStuck(tilesLeft);
+    Data().stage = stage;
+    Data().score = score;
+    Tap(0, 0);
   }
 };
 
@@ -108,13 +133,33 @@
   EXPECT_EQ(Data().score, 20 + 1920);
 }
 
+TEST_F(StageTest, BonusRunsOutAtTenTilesLeft) {
+  struct Case {
+    int tilesLeft, scoreAfter;
+    bool advances;
+  };
+  // 2000 - 20 x n x n gives 380 for 9 tiles, 0 for 10 and -420 for 11. The last must not be taken
+  // off the 20 points of the tap.
+  for (const Case& k : {Case{9, 20 + 380, true}, Case{10, 20, false}, Case{11, 20, false}}) {
+    SCOPED_TRACE(k.tilesLeft);
+    FinishStage(0, 0, k.tilesLeft);
+    const auto& bonus = One<CalculateBonusScoreEvent>();
+    EXPECT_EQ(bonus.remainTiles.size(), static_cast<std::size_t>(k.tilesLeft));
+    EXPECT_EQ(bonus.oldScore, 20);
+    EXPECT_EQ(Data().score, k.scoreAfter);
+    EXPECT_EQ(Data().stage, k.advances ? 1 : 0);
+    EXPECT_EQ(Data().GameState(),
+              k.advances ? GameCore::GameState::Playing : GameCore::GameState::Ended);
+    EXPECT_EQ(All<EndGameEvent>().size(), k.advances ? 0u : 1u);
+  }
+}
+
 TEST_F(StageTest, LostStageEndsTheMatchAndRecordsTheHighScore) {
-  // Sixteen tiles without a pair stay: no bonus, 20 points against 100.
-  StartOn({". . 2 1 2 1 2 1 2 1", "0 0 1 2 1 2 1 2 1 2"});
   // Version changes when the player record is written, so comparing it before and after tells
   // whether the tap stored anything.
   const int savesBefore = User().Version;
-  Tap(0, 0);
+  // Sixteen tiles without a pair stay: no bonus, 20 points against 100.
+  FinishStage(0, 0, 16);
   const auto& bonus = One<CalculateBonusScoreEvent>();
   // The two 0s leave empty columns that close up, and the chequered rest has no pair. The bonus
   // formula would be far below zero for sixteen tiles, so the score stays at 20.
@@ -132,9 +177,8 @@
 
 TEST_F(StageTest, LostStageBelowTheHighScoreLeavesTheRecordAlone) {
   User().highscore = 500;
-  StartOn({". . 2 1 2 1 2 1 2 1", "0 0 1 2 1 2 1 2 1 2"});
   const int savesBefore = User().Version;
-  Tap(0, 0);
+  FinishStage(0, 0, 16);
   EXPECT_EQ(Data().GameState(), GameCore::GameState::Ended);
   EXPECT_EQ(User().highscore, 500);
   // A lost match that sets no new high score does not write the player record at all.
@@ -142,9 +186,29 @@
   EXPECT_FALSE(GameCore::SignalHub::HasSignalInQueue<HighScoreUpdatedSignal>());
 }
 
+TEST_F(StageTest, EachStageIsMeasuredAgainstItsOwnTarget) {
+  const int targets[] = {100, 300, 600};
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    const int target = targets[stage];
+    // Sixteen tiles earn no bonus, so the 20 points of the tap decide alone: first 5 points short
+    // of the target, then 5 points above it.
+    FinishStage(stage, target - 25, 16);
+    EXPECT_EQ(Data().GameState(), GameCore::GameState::Ended);
+    EXPECT_EQ(Data().stage, stage);
+    EXPECT_EQ(One<EndGameEvent>().score, target - 5);
+    EXPECT_EQ(One<EndGameEvent>().target, target);
+
+    FinishStage(stage, target - 15, 16);
+    EXPECT_EQ(Data().GameState(), GameCore::GameState::Playing);
+    EXPECT_EQ(Data().stage, stage + 1);
+    EXPECT_EQ(Data().score, target + 5);
+    EXPECT_EQ(Data().lastScore, target + 5);
+    EXPECT_TRUE(All<EndGameEvent>().empty());
+  }
+}
+
 TEST_F(StageTest, ContinueReplaysTheStageFromItsStartingScore) {
-  StartOn({". . 2 1 2 1 2 1 2 1", "0 0 1 2 1 2 1 2 1 2"});
-  Data().stage = 2;
   Data().lastScore = 15;
   Data().turn = 6;
   // Stage 2 would unlock these two. Marking them as unlocked keeps unlock events out of the
@@ -153,8 +217,7 @@
   User().powerupUnlocked[PowerupType::Rocket] = true;
   // The tap brings the score to 520, still short of 600, and the sixteen tiles left earn nothing,
   // so the match ends.
-  Data().score = 500;  // target of stage 2 is 600
-  Tap(0, 0);
+  FinishStage(2, 500, 16);  // target of stage 2 is 600
   ASSERT_EQ(Data().GameState(), GameCore::GameState::Ended);
 
   events.clear();
@@ -176,6 +239,26 @@
     for (auto& t : column) tiles += t ? 1 : 0;
   EXPECT_EQ(tiles, 100);
   ExpectPositionsConsistent();
+}
+
+TEST_F(StageTest, ContinuedStageCanStillBeWon) {
+  Data().lastScore = 15;
+  FinishStage(1, 200, 16);  // 220 against the 300 of stage 1
+  ASSERT_EQ(Data().GameState(), GameCore::GameState::Ended);
+  Data().score = Data().lastScore;
+  hub.Process(std::make_shared<NewStateCommand>(false));
+
+  events.clear();
+  // Only the board is replaced here. Stage and score are those the replay left, so the sum is
+  // 15 + 20 + 380 = 415.
+  StartStuck(9);
+  Tap(0, 0);
+  EXPECT_EQ(One<CalculateBonusScoreEvent>().oldScore, 35);
+  EXPECT_EQ(Data().score, 415);
+  EXPECT_EQ(Data().lastScore, 415);
+  EXPECT_EQ(Data().stage, 2);
+  EXPECT_EQ(Data().GameState(), GameCore::GameState::Playing);
+  EXPECT_TRUE(GameCore::SignalHub::HasSignalInQueue<NewStageSignal>());
 }
 
 TEST_F(StageTest, UnlockOrderAndTheTutorialBoard) {
